Channel naming handles drivers' own names, "Links"/"Rechts" and "Kanal n" in separate branches of channelNames, each with its own flag handling, and channelNameOfMask depends on the order of the resulting list. The branches already disagree. A right channel whose driver reports success with an empty name gives a blank entry and a pair such as "Analog 1+". A count of 0 still lists both channels of an unnamed stereo device. Give all devices the same listing rules, treat an empty right name as no name, and return an empty list for a count of 0. Other results stay as they are.

channelNames currently has three ways to build its list. A device whose driver names its channels gets one loop, an unnamed device with exactly two channels gets a fixed answer of "Links" and "Rechts", and every other device gets a second loop that counts "Kanal 1", "Kanal 2" and so on. Each of the three tests CHANNELS_SINGLE and CHANNELS_PAIRS for itself, and the two loops also handle CHANNELS_ODD_SINGLE. The same rule is therefore written down several times, in slightly different forms.

The differences matter in two cases. In the driver branch, the left channel must return code 0 and a text that is not empty, while the right channel only has to return code 0. In the "Links" and "Rechts" branch, the condition is n == 2 and start == 0, and end is not consulted at all.

Take a two-channel device whose driver names channel 0 "Analog 1" and answers 0 with an empty text for channel 1. With CHANNELS_SINGLE and CHANNELS_PAIRS together, hasRight is true and the two names differ, so the present list is "Analog 1", an empty string and "Analog 1+". A user would see a blank line and a pair name that stops after the plus sign. If the driver returned a negative code for channel 1 instead, the list would be just "Analog 1". IAudioDeviceInfo describes a negative code as the answer for a channel without a name, but the check on the left channel already shows that an empty text has to be expected as well.

The second case is a count of 0 on an unnamed stereo device. Here end is 0, so either loop would produce nothing, yet the special branch returns "Links" and "Rechts" for CHANNELS_SINGLE. The same call on a four-channel device returns an empty list. The header reserves negative counts for "every channel from the first on", so 0 should simply mean no channels.

channelNameOfMask adds a dependency on the list order. It asks channelNames for a range of two channels, chooses the flags so that the wanted name lands at a predictable position, and then indexes with f % 2. This works, but it rests on single names coming in channel order and on a pair name being alone in its list. A change to the list order could silently give a stream the wrong label.

All three sources answer the same question, which is what two neighbouring channels are called, separately and together. I make that the unit: a small ChannelPair with the texts left, right and both. An empty right means there is no usable partner, and an empty left means the driver does not name the pair. Since empty text already means "no name" for the left channel, I need no extra flags in the struct.

driverChannelPair fills the struct from the driver and numberedChannelPair fills it with the German default names. channelPair chooses between them by namesChannels, and appendChannelNames is then the single place that interprets the flags. channelNames keeps its range calculation and loops over pairs, while channelNameOfMask takes one pair and picks a field from it.

I could instead add an isEmpty check to hasRight and an end check to the stereo branch. That would fix both symptoms with two short conditions, but the flag rules would stay duplicated and the mask lookup would still depend on list positions. Two disagreements between the branches are enough reason to remove the cause. I also considered putting a mask next to each list entry and searching for it, but channelNameOfMask would then still build a list to obtain one string.

With the new code, the "Analog 1" device gives just "Analog 1" for CHANNELS_SINGLE with or without CHANNELS_PAIRS, and an empty list for CHANNELS_PAIRS alone. CHANNELS_ODD_SINGLE also gives "Analog 1", because a channel without a named partner counts as single. Mask 3 on that device changes from "Analog 1+" to an empty string, which is what it already gives when the driver answers the right channel with an error code. The stereo device with a count of 0 gets an empty list, because the loop is not entered.

The ordinary cases have to come out unchanged. On a four-channel device without driver names, mask 8 has its lowest channel at 3, so the present code fetches "Kanal 3" and "Kanal 4" and takes entry 1. The new code names the pair that starts at channel 2 and takes right, which is again "Kanal 4". Mask 12 gives "Kanal 3+4" both ways. On a three-channel device, mask 12 shrinks to 4 and both versions give "Kanal 3".

Some less obvious behaviour is kept on purpose. A driver that does not name a left channel still ends the list there, so driverChannelPair returns an entirely empty pair in that case and channelNames breaks out of its loop. Two channels with the same name, compared without regard to case, still become the left name with " L", " R" and " Stereo". A two-channel mask that starts on a right channel, such as 6, still has no name. Mask 5 is still labelled with the pair of its lowest channel, "Kanal 1+2". That label is questionable, but DeviceIOConfig puts these names into its own list, so changing it is a separate decision and I leave it out.

The driver information must be loaded before any name is requested. Both public functions obtain the channel count first, and that count leads through ensureDeviceInfo, so the new helpers do not load anything themselves. I extend the comment there, because the names now rely on that order explicitly. channelNameOfMask also keeps the count in a local variable and passes it on, so naming a mask no longer goes through channelNames. The translated texts keep their qualified AudioDevicesText::tr calls with literal strings, since lupdate finds them that way. I include the standard header algorithm too, because the range calculation uses std::max and std::min.

Tests should pin down the two corrected cases first: a driver that answers 0 with an empty right name, checked with single, pair and odd-single flags and with mask 3, and a count of 0 on an unnamed stereo device. A full four-channel list with both main flags is also worth fixing, in the order "Kanal 1", "Kanal 2", "Kanal 1+2", "Kanal 3", "Kanal 4", "Kanal 3+4". A three-channel device with CHANNELS_PAIRS and CHANNELS_ODD_SINGLE should give "Kanal 1+2" and "Kanal 3". The existing mask checks in the routing test should pass unmodified, since no mask on an unnamed device changes its result.

The remaining risk is low. No signature changes, and the helpers stay inside the anonymous namespace. Callers that use the default count, as DeviceIOConfig does, see a difference only when a driver reports an empty right name, and there they lose a blank entry and an unfinished pair name.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about sound devices through the layer that audioDeviceInfo selects, and turns
  * the answers into display names. The channel counts are the gate: they check the index and load
- * missing driver information, so the search and name functions go through them. channelNames
- * builds the lists, and channelNameOfMask picks one entry from them. The selected layer is global
- * state without a lock.
+ * missing driver information, so the search and name functions go through them. channelPair names
+ * two neighbouring channels; channelNames lists these names as its flags ask, and
+ * channelNameOfMask picks one of them. The selected layer is global state without a lock.
  */
 #include "basic/AudioDevices.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +37,23 @@
     Q_DECLARE_TR_FUNCTIONS(DeviceIOConfig)
 };
 
+// The display names of two neighbouring channels, a left one and the right one after it. Without
+// a right channel, or when the driver gives it no name, right and both are empty. An empty left
+// means that the driver does not name the pair at all.
+struct ChannelPair {
+    QString left;
+    QString right;
+    QString both;
+};
+
 bool validDevice(int device)
 {
     return device >= 0 && device < audioDeviceInfo().deviceCount();
 }
 
 // Makes sure a named-channel device has its driver information before its channel counts
-// are trusted.
+// and channel names are trusted. The naming functions below rely on it and load nothing
+// themselves.
 void ensureDeviceInfo(int device, bool input)
 {
     IAudioDeviceInfo &info = audioDeviceInfo();
@@ -54,6 +66,16 @@
         info.loadDeviceInfo(device);
 }
 
+// The name that the driver gives a channel. An error code and an empty text both mean that the
+// channel has no name, so callers just check whether the result is empty.
+QString driverChannelName(int device, int channel, bool input)
+{
+    QString name;
+    if (audioDeviceInfo().channelName(device, channel, input, name) != 0)
+        return QString();
+    return name;
+}
+
 // "Analog 1" and "Analog 2" give "Analog 1+2": the second name from the character where
 // the two names part.
 QString pairName(const QString &a, const QString &b)
@@ -65,6 +87,75 @@
             return a + QLatin1Char('+') + b.mid(n - 1);
     }
     return a + QLatin1Char('+') + b;
+}
+
+// Names the channels first and first + 1 as the driver calls them. channels is the channel count
+// of the device, so an odd last channel stays without a partner.
+ChannelPair driverChannelPair(int device, bool input, int first, int channels)
+{
+    ChannelPair pair;
+    const QString left = driverChannelName(device, first, input);
+    // Without a left name the whole pair stays empty, even if the right channel has a name.
+    if (left.isEmpty())
+        return pair;
+    const QString right = first + 1 < channels ? driverChannelName(device, first + 1, input) : QString();
+    if (right.isEmpty()) {
+        pair.left = left;
+    } else if (left.compare(right, Qt::CaseInsensitive) != 0) {
+        pair.left = left;
+        pair.right = right;
+        pair.both = pairName(left, right);
+    } else {
+        // Channels that share a name are told apart by L and R.
+        pair.left = left + QStringLiteral(" L");
+        pair.right = left + QStringLiteral(" R");
+        pair.both = left + QStringLiteral(" Stereo");
+    }
+    return pair;
+}
+
+// The same for a device whose driver names no channels: "Links" and "Rechts" on a stereo device,
+// else numbers that count from 1.
+ChannelPair numberedChannelPair(int first, int channels)
+{
+    ChannelPair pair;
+    if (channels == 2) {
+        pair.left = AudioDevicesText::tr("Links");
+        pair.right = AudioDevicesText::tr("Rechts");
+        pair.both = AudioDevicesText::tr("Links+Rechts");
+        return pair;
+    }
+    pair.left = AudioDevicesText::tr("Kanal ") + QString::number(first + 1);
+    if (first + 1 < channels) {
+        const QString number = QString::number(first + 2);
+        pair.right = AudioDevicesText::tr("Kanal ") + number;
+        pair.both = pair.left + QLatin1Char('+') + number;
+    }
+    return pair;
+}
+
+// first is the even index of a left channel below channels.
+ChannelPair channelPair(int device, bool input, int first, int channels)
+{
+    if (audioDeviceInfo().namesChannels(device))
+        return driverChannelPair(device, input, first, channels);
+    return numberedChannelPair(first, channels);
+}
+
+// Adds the names that the flags (see ChannelNameFlags) ask for. Single names come before the pair
+// name, so positions in the list depend on the flags.
+void appendChannelNames(QStringList &names, const ChannelPair &pair, int flags)
+{
+    if (pair.right.isEmpty()) {
+        // Either single flag gives a channel without a partner once, CHANNELS_PAIRS alone nothing.
+        if (flags & (CHANNELS_SINGLE | CHANNELS_ODD_SINGLE))
+            names << pair.left;
+        return;
+    }
+    if (flags & CHANNELS_SINGLE)
+        names << pair.left << pair.right;
+    if (flags & CHANNELS_PAIRS)
+        names << pair.both;
 }
 
 QStringList nameWords(const QString &text)
@@ -164,57 +255,13 @@
     // Rounds down to the left channel of a pair: first = 3 with count = 2 covers channels 2 and 3.
     const int start = std::max(0, first) & ~1;
     const int end = count < 0 ? n : std::min(n, start + count);
-    IAudioDeviceInfo &info = audioDeviceInfo();
-
-    if (info.namesChannels(device)) {
-        for (int i = start; i < end; i += 2) {
-            QString left, right;
-            if (info.channelName(device, i, input, left) != 0 || left.isEmpty())
-                break;
-            // The right channel is checked against n, not end, so a range that ends on a left
-            // channel still sees its partner.
-            const bool hasRight = i + 1 < n && info.channelName(device, i + 1, input, right) == 0;
-            if (hasRight) {
-                // Channels that share a name are told apart by L and R. Single names come before
-                // the pair name, so positions in the list depend on the flags.
-                if (left.compare(right, Qt::CaseInsensitive) != 0) {
-                    if (flags & CHANNELS_SINGLE)
-                        names << left << right;
-                    if (flags & CHANNELS_PAIRS)
-                        names << pairName(left, right);
-                } else {
-                    if (flags & CHANNELS_SINGLE)
-                        names << left + QStringLiteral(" L") << left + QStringLiteral(" R");
-                    if (flags & CHANNELS_PAIRS)
-                        names << left + QStringLiteral(" Stereo");
-                }
-            } else if (flags & (CHANNELS_SINGLE | CHANNELS_ODD_SINGLE)) {
-                names << left;
-            }
-        }
-        return names;
-    }
-
-    if (n == 2 && start == 0) {
-        if (flags & CHANNELS_SINGLE)
-            names << AudioDevicesText::tr("Links") << AudioDevicesText::tr("Rechts");
-        if (flags & CHANNELS_PAIRS)
-            names << AudioDevicesText::tr("Links+Rechts");
-        return names;
-    }
+    // The pair is built with n, not end, so a range that ends on a left channel still sees its
+    // partner. The list ends at the first left channel that the driver does not name.
     for (int i = start; i < end; i += 2) {
-        const int c = i + 1;
-        const bool hasRight = i + 1 < n;
-        // Channel 2 of a three-channel device has no partner: either single flag gives "Kanal 3"
-        // once, while CHANNELS_PAIRS alone gives nothing.
-        if ((flags & CHANNELS_SINGLE) || ((flags & CHANNELS_ODD_SINGLE) && !hasRight))
-            names << AudioDevicesText::tr("Kanal ") + QString::number(c);
-        if (hasRight) {
-            if (flags & CHANNELS_SINGLE)
-                names << AudioDevicesText::tr("Kanal ") + QString::number(c + 1);
-            if (flags & CHANNELS_PAIRS)
-                names << AudioDevicesText::tr("Kanal ") + QString::number(c) + QLatin1Char('+') + QString::number(c + 1);
-        }
+        const ChannelPair pair = channelPair(device, input, i, n);
+        if (pair.left.isEmpty())
+            break;
+        appendChannelNames(names, pair, flags);
     }
     return names;
 }
@@ -223,16 +270,20 @@
 {
     // On a three-channel device mask 12 shrinks to 4 here, so a stream routed as a pair shows the
     // single last channel.
-    mask = channelMaskWithin(mask, channelCount(device, input));
+    const int channels = channelCount(device, input);
+    mask = channelMaskWithin(mask, channels);
     if (!mask)
         return QString();
-    const int n = channelMaskCount(mask);
-    const int f = channelMaskFirst(mask);
-    // Fetches the pair position that holds the lowest channel. On a four-channel device without
-    // channel names, mask 8 has f = 3, so the list starts at channel 2 and entry 1 is "Kanal 4";
-    // mask 12 asks for pairs and entry 0 is "Kanal 3+4".
-    const QStringList list = channelNames(device, input, n == 2 ? CHANNELS_PAIRS : CHANNELS_SINGLE, f & ~1, 2);
-    return f % 2 < list.size() ? list.at(f % 2) : QString();
+    // Names the pair that holds the lowest channel. On a four-channel device without channel
+    // names, mask 8 has its lowest channel at 3, the right one of the pair at 2: "Kanal 4".
+    // Mask 12 has two channels and gives "Kanal 3+4".
+    const int lowest = channelMaskFirst(mask);
+    const bool isRight = lowest % 2 != 0;
+    const ChannelPair pair = channelPair(device, input, lowest & ~1, channels);
+    // Two channels that start on a right one, as in mask 6, are no pair and have no name.
+    if (channelMaskCount(mask) == 2)
+        return isRight ? QString() : pair.both;
+    return isRight ? pair.right : pair.left;
 }
 
 bool openDeviceMixer(int device, bool input, void *)
